VectorStore.search() always returns its nearest hits, however far they lie from the query. In a sparse store a caller therefore gets entries that have nothing to do with the query, each with a copied record, and has to filter them in Python. Let search take an optional `max_distance`, positionally or by keyword, so that only hits at that distance or nearer come back, possibly none. Omitting it or passing None must give the same results as today. A value that is not a number, or is NaN, should raise an exception and not quietly return an empty list.

At present `kSearchNames` holds two parameters, `query` and `top_k`, and `store_search` hands whatever the core returns to `search_results`. That function wraps every hit: it copies the entry with `wrap_record`, makes a Python float of the distance and packs the two into a tuple. Nowhere along this path can a caller say how near is near enough. `top_k` bounds the count, not the quality, so the nearest ten entries come back even if the tenth points the opposite way.

A caller can filter afterwards, because the distance is in each tuple, but by then the cost has been paid. `wrap_record` takes its record by value, so every unwanted hit has had its id, embedding, metadata and timestamp copied into a new VectorEntry that is thrown away at once. The binding holds the distance before it makes that copy, which makes it a good place to decide.

The option can live entirely in the binding. The core's `search` takes a query and a `top_k` and returns hits nearest first, so dropping the far ones from its answer leaves exactly the nearest `top_k` that also satisfy the limit. Filtering after the count and filtering before it agree for ordinary distances, since the hits removed are the tail of the ranking. The core caps a search at 100 hits, and that cap still applies: `max_distance` narrows a search and does not turn it into an exhaustive range query.

I put the test in the loop of `search_results`, before `wrap_record`. The alternative is to erase the far hits from the core's vector first and keep the preallocated list. That works too, but it needs a second pass and modifies a result that `search_results` takes as const. With the test in the loop, the final length is not known in advance, so the list starts empty and grows with `PyList_Append` instead of being filled through `PyList_SET_ITEM`.

That switch changes reference ownership, which is the one place here where a leak could slip in. `PyList_SET_ITEM` steals the reference to the tuple, whereas `PyList_Append` takes its own. The tuple therefore has to sit in a `PyRef` that drops our reference at the end of each iteration. The existing comment about remaining NULL slots also stops being true, because the list never has unfilled slots any more, so it needs rewriting.

Because hits are ordered by distance, it is tempting to break out of the loop at the first one beyond the limit. I prefer to test each hit by itself. The index describes its distance as a value in [0, 2] or NaN, and I do not want the result to depend on where a NaN is ranked. A NaN distance fails the `<=` comparison, so it is left out when a limit is given. Without a limit no comparison takes place and the hit is returned as it is now. At most 100 hits are examined, so stopping early would gain almost nothing.

The type used for the comparison matters. A hit's distance is a `float`, but the caller receives it as a Python float, which is a double. I compare in double, so the limit is measured against exactly the number the caller sees. If a search reports some distance and the caller passes it back as `max_distance`, that hit is kept. The other side of this is that a stored distance equal to the 32-bit float nearest to 0.1 reads as about 0.1000000015 and is excluded by `max_distance=0.1`. That agrees with a filter written in Python over the same tuples, whereas rounding the limit to 32 bits would not.

The argument needs a small converter of its own, because args.h declares conversions for strings, float lists and counts but none for a single float. None means no limit, which lets a wrapper forward its own default without special handling. Anything else goes through `PyFloat_AsDouble`, so ints and objects with `__float__` work. A string raises TypeError, and `convert_optional_arg` attaches the argument name to it as it does for `top_k`. NaN gets a ValueError, because every comparison with it is false and the caller would otherwise see an empty list with no hint of the mistake. A negative limit is a valid number that no distance can meet, so it simply returns an empty list.

The conversion belongs beside those of `query` and `top_k`, after the exclusive borrow and before the core search. A `__float__` that calls back into the same store then finds it borrowed, as code run while converting the query does. A bad limit is also reported before the search has a chance to rebuild the index. Arguments are converted in order, so a call with both a bad query and a bad limit still reports the query first.

Take a store whose three entries lie at distances 0.0, 0.25 and 1.5 from a query. Today `search(query)` returns three tuples, and `search(query, max_distance=0.25)` fails while binding because no such parameter exists. With the option, the first call still returns three tuples and the second returns the two at 0.0 and 0.25, since the limit is inclusive. `search(query, 1, 0.25)` returns only the one at 0.0, and `max_distance=-1` returns an empty list.

Existing calls keep their meaning, because the new parameter comes last and `query` remains the only required one. Two visible things do move. The text signature and docstring of `search` gain the option, and a third positional argument is now accepted. A test that expects three positional arguments to be refused would need checking, as would one that compares the signature text or the argument count in the message for too many arguments.

Tests should pin down the inclusive bound by passing a returned distance back in, and should check that omitting the option and passing None give equal results. They should also cover an empty result, the TypeError that names `max_distance`, the ValueError for NaN, and a `__float__` that calls into the store and gets RuntimeError. After any of those errors an ordinary search should still succeed, which shows that the borrow has been released.

@@ -12,6 +12,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -203,30 +204,56 @@
   return wrap_record(*entry);
 }
 
-constexpr const char* kSearchNames[] = {"query", "top_k"};
-
-PyObject* search_results(const std::vector<core::SearchHit>& hits) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+constexpr const char* kSearchNames[] = {"query", "top_k", "max_distance"};
+
+// The limit of a search: None for no limit, else a number through the float protocol.
+bool to_max_distance(PyObject* obj, std::optional<double>& out) {
+  if (obj == Py_None) {
+    out.reset();
+    return true;
+  }
+  const double limit = PyFloat_AsDouble(obj);
+  if (limit == -1.0 && PyErr_Occurred()) return false;
+  // No distance compares as within NaN, so it would silently empty every result.
+  if (std::isnan(limit)) {
+    PyErr_SetString(PyExc_ValueError, "max_distance must not be NaN");
+    return false;
+  }
+  out = limit;
+  return true;
+}
+
+// Compares in double, the form in which the caller receives a distance, so a returned distance
+// passed back as the limit keeps its own hit. A NaN distance is within no limit.
+bool is_within(float distance, const std::optional<double>& limit) {
+  return !limit || static_cast<double>(distance) <= *limit;
+}
+
+PyObject* search_results(const std::vector<core::SearchHit>& hits,
+                         const std::optional<double>& max_distance) {
+  // Grown by appending, as the number of hits within max_distance is not known beforehand.
+  PyRef list(PyList_New(0));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+  for (const core::SearchHit& hit : hits) {
+    // Tested before the record is copied, so a hit that is left out costs no copy.
+    if (!is_within(hit.distance, max_distance)) continue;
     // Each hit's entry pointer is dereferenced while store_search still holds its exclusive
     // borrow, and copied into a new VectorEntry.
-    PyRef entry(wrap_record(*hits[i].entry));
+    PyRef entry(wrap_record(*hit.entry));
     if (!entry) return nullptr;
-    PyRef distance(PyFloat_FromDouble(hits[i].distance));
+    PyRef distance(PyFloat_FromDouble(hit.distance));
     if (!distance) return nullptr;
-    // PyTuple_Pack takes its own references and the PyRefs drop theirs each iteration; on any
-    // failure the list, with its remaining NULL slots, is freed by its PyRef.
-    PyObject* pair = PyTuple_Pack(2, entry.get(), distance.get());
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+    // PyTuple_Pack and PyList_Append take their own references and the PyRefs drop theirs each
+    // iteration; on any failure the list, with the pairs so far, is freed by its PyRef.
+    PyRef pair(PyTuple_Pack(2, entry.get(), distance.get()));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
   }
   return list.release();
 }
 
 PyObject* store_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  PyObject* slots[2] = {nullptr, nullptr};
+  PyObject* slots[3] = {nullptr, nullptr, nullptr};
   if (!enter(self, {"VectorStore.search()", kSearchNames, 1}, args, nargs, kwnames, slots)) {
     return nullptr;
   }
@@ -237,13 +264,16 @@
   core::Embedding query;
   // 10 is the default named in the docstring; a passed top_k goes through to_count.
   std::uint64_t top_k = 10;
+  // Empty unless a number is passed: no limit.
+  std::optional<double> max_distance;
   if (!convert_arg("query", slots[0], query, to_float_list) ||
-      !convert_optional_arg("top_k", slots[1], top_k, to_count)) {
+      !convert_optional_arg("top_k", slots[1], top_k, to_count) ||
+      !convert_optional_arg("max_distance", slots[2], max_distance, to_max_distance)) {
     return nullptr;
   }
   auto hits = as_store(self)->store->search(query, top_k);
   if (!hits.ok()) return raise_store_error(hits.error());
-  return search_results(hits.value());
+  return search_results(hits.value(), max_distance);
 }
 
 PyObject* store_compact(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -364,9 +394,11 @@
      "get($self, id)\n--\n\n"
      "Point lookup by ID. Returns None if not found."},
     {"search", PVDB_FASTCALL(store_search), METH_FASTCALL | METH_KEYWORDS,
-     "search($self, query, top_k=10)\n--\n\n"
+     "search($self, query, top_k=10, max_distance=None)\n--\n\n"
      "Search top-k nearest neighbours.\n"
      "Returns a list of (VectorEntry, distance) tuples.\n"
+     "With max_distance, those farther from the query than it are left out,\n"
+     "so the list may be shorter than top_k or empty.\n"
      "Rebuilds the HNSW index lazily only when the live state has changed."},
     {"compact", PVDB_FASTCALL(store_compact), METH_FASTCALL | METH_KEYWORDS,
      "compact($self)\n--\n\n"
